The call text tests write the same mechanics out again and again. A call is created first and its memory is pushed onto it afterwards, the batch test corrects the item size and count by hand, both bit-probing tests flip and restore bits with their own copies of the same expression, and the next-hop reservation tests repeat one long operation name and one handle kind. The few values that matter in each case are hard to spot. Make these tests state just what is particular to them, with the same inputs and the same checks as today.

The tests here are about one thing: which text a call turns into. Most of them need a `Call` whose pointer parameters lead to some memory. Today `call_of` fills in only the operation, the arguments and the `returned` flag, so each test that needs memory creates the call first and then runs `call.memory.push_back(memory_of(...))` as a second step. That pattern appears in the `CallText` constructor, in `register_client`, in `reserve`, and in the batch, out-parameter and quoted-text tests.

The cause is that `call_of` stops one field short of what its users want. The memory belongs to the call as much as the arguments do, so I let `call_of` take it as a third parameter, a `std::vector<Memory>` that defaults to empty. The second parameter is already a defaulted vector, so the new one follows the convention of the function. A call such as `call_of("prm_srh_unregister", {1, 0})` would still compile and still have no memory.

Inside `call_of` the blocks are copied with `call.memory.assign(memory.begin(), memory.end())`, because `Call::memory` is an `absl::InlinedVector` and not a `std::vector`. The copy is cheap: a `Memory` holds numbers, pointers and two spans. It also means that lifetimes do not change. The spans still view the objects that the test owns, such as `request`, `records` or `name`, and those objects must outlive the call exactly as they must today.

A fluent builder would be the other obvious route, but it is more machinery than these tests need. They set an operation, arguments, memory and sometimes a result, and the result is often changed in the middle of a test to compare two lines. I therefore leave `result` as a plain assignment after construction, which is what `reserve` does with `status`.

The batch test shows a second gap, this time in `memory_of`. That function always describes a single item: it sets `item_size` to the whole size of `before` and `items` to 1. The batch test hands it two `uidb_create_msg` records and then has to overwrite both fields. A `uidb_create_msg` is 108 bytes, so `memory_of` first says one item of 216 bytes, and the test then corrects that to two items of 108 bytes.

I give `memory_of` a last parameter `items` that defaults to 1 and compute `item_size` as `before.size() / items`. For the batch this yields 216 / 2 = 108 with `items` equal to 2, the same values that the test assigns by hand now. For any caller that omits the parameter the division is by 1, so `item_size` and `items` come out as before. A zero count would be a division by zero, and a count that does not divide the size would be truncated, but the only explicit count is the batch's 2, so I do not add a guard to a test helper.

The batch test also builds its byte view with its own `reinterpret_cast`. `bytes_of` already takes any object by reference and uses `sizeof`, and the quoted-text test already passes a whole array to it. `bytes_of(records)` therefore covers both records, and the cast in the test can go.

The bit probes are the next repetition. Both tests xor a mask into a byte, compare the line with `plain`, and xor the same mask again to restore the byte. The mask expression stands four times, and the two xors of a pair must agree: if somebody changed one of them, the following flips would run on a record that is already altered, and the test would no longer probe single bits.

I move the pair into `line_with_flip`, which computes the mask once, flips the bit, takes the line, restores the byte and returns the line. For example, bit 588 of the bridge-domain request lies in byte 73, which is `flags73` and holds `0x02`. The mask is `0x10`, so the byte reads `0x12` while the line is made and `0x02` afterwards. That is true of the present lines and of the new ones, so the assertion compares the same two strings.

I considered a helper that runs the whole loop, but the two loops differ in what counts. One goes through the request in steps of 7, while the other picks its step from the record size, skips address fields under a nonzero fill and reports the record's name. A shared loop would need a predicate and a message as parameters, and the tests would be harder to read for it. With only the flip shared, the bounds, the steps and the skip stay in the tests. The test over all records also keeps `EXPECT_TRUE` with `!=` and its own message, rather than a form that would print both lines on failure.

That same test assembles its `Call` by hand, setting `operation`, `returned` and the memory, although this is just what `call_of` does. With memory as a parameter it becomes one expression with empty arguments, which leaves every argument slot at 0 as it is now. The one difference is that the operation is looked up by name for each record and fill instead of once before the loops. This is a lookup in a table of operations, next to many calls of `line` per record, so I expect the cost to be negligible.

In the `Reservation` fixture, the tests that count and reuse next hops repeat the string `"prm_srh_tx_adj_buddy_reserve"` for every reservation and `PRM_HANDLE_NEXT_HOP` for every lookup. What such a test is about is the index, the count and the expected name. I add `reserve_next_hops`, which forwards index, count and status to `reserve`, and `next_hop`, which forwards to `name`. `reserve` and `name` stay general, because other pools and handle kinds can be reserved and looked up through them too.

These two only forward, so the outcome is easy to follow. Reserving index 200001 still gives a line with `{count 1} -> {index nh#1}`. Reserving 200002 with count 3 and `CARD_ERROR_TABLE_FULL` still passes an empty `after`, which `memory_of` replaces with `before`, so that line still shows `{count 3}` and no arrow. The operation name remains in both expected strings, so a helper that reserved from the wrong pool would fail there.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that every expectation keeps its input, its expected text and its failure message. The comments on `call_of` and `memory_of` need care, since the second one says that the memory holds one item, which stops being true once the count is a parameter. Everything I use is either in this file already or comes from the container types that the tests already handle, so no include changes.

@@ -29,25 +29,28 @@
     return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
 }
 
-// A call that returned 0 and changed nothing, until the test says otherwise.
-Call call_of(const char *name, std::vector<uint64_t> arguments = {}) {
+// A call that returned 0, until the test says otherwise. `memory` is what its pointers lead to: the
+// call views the same bytes, which must outlive it.
+Call call_of(const char *name, std::vector<uint64_t> arguments = {}, std::vector<Memory> memory = {}) {
     // operation is nullptr when the name is unknown. The given arguments fill the first slots in
     // order.
     Call call;
     call.operation = this_build().operation(name);
     for (size_t i = 0; i < arguments.size(); ++i) call.arguments[i] = arguments[i];
+    call.memory.assign(memory.begin(), memory.end());
     call.returned = true;
     return call;
 }
 
-// record and answer are the same record, and the memory holds one item as large as before. When
-// after is empty it equals before, so the call seems to have changed nothing.
-Memory memory_of(uint8_t parameter, const prm_record *record, Bytes before, Bytes after = {}) {
+// record and answer are the same record, and before holds `items` of them back to back, all of one
+// size. When after is empty it equals before, so the call seems to have changed nothing.
+Memory memory_of(uint8_t parameter, const prm_record *record, Bytes before, Bytes after = {},
+                 uint32_t items = 1) {
     Memory memory;
     memory.parameter = parameter;
     memory.record = memory.answer = record;
-    memory.item_size = static_cast<uint32_t>(before.size());
-    memory.items = 1;
+    memory.item_size = static_cast<uint32_t>(before.size() / items);
+    memory.items = items;
     memory.address = 0x7f0000001000;
     memory.before = before;
     memory.after = after.empty() ? before : after;
@@ -58,6 +61,15 @@
     std::string text;
     append_line(&text, call, names, options);
     return text;
+}
+
+// The line while one bit of `bytes`, which the call's memory views, is flipped. The bit is restored.
+std::string line_with_flip(const Call &call, uint8_t *bytes, size_t bit) {
+    const auto mask = static_cast<uint8_t>(1 << bit % 8);
+    bytes[bit / 8] ^= mask;
+    std::string flipped = line(call);
+    bytes[bit / 8] ^= mask;
+    return flipped;
 }
 
 constexpr uint64_t kClient = 0x5592ab001200;
@@ -70,15 +82,14 @@
     CallText() {
         request.bd_id = 7;
         request.flags73 = PRM_BD_73_BVI;
-        call = call_of("prm_srh_bd_add", {kClient, 0x7f0000001000});
-        call.memory.push_back(memory_of(1, &prm_bd_request_record, bytes_of(request)));
+        call = call_of("prm_srh_bd_add", {kClient, 0x7f0000001000},
+                       {memory_of(1, &prm_bd_request_record, bytes_of(request))});
     }
     void register_client() {
         // The memory of parameter 0 goes from zero to kClient, so Naming learns kClient as
         // client#1.
-        Call registered = call_of("prm_srh_register", {0x7f0000002000, 0, 0, 0x5592ab000000});
-        registered.memory.push_back(memory_of(0, nullptr, bytes_of(zero), bytes_of(kClient)));
-        names.learn(registered);
+        names.learn(call_of("prm_srh_register", {0x7f0000002000, 0, 0, 0x5592ab000000},
+                            {memory_of(0, nullptr, bytes_of(zero), bytes_of(kClient))}));
     }
 
     const uint64_t zero = 0;
@@ -128,9 +139,7 @@
     // Every 7th bit of the request is flipped on its own and restored. Each flip must change the
     // line.
     for (size_t bit = 0; bit < 8 * sizeof request; bit += 7) {
-        bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-        EXPECT_NE(line(call), plain) << "byte " << bit / 8;
-        bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        EXPECT_NE(line_with_flip(call, bytes, bit), plain) << "byte " << bit / 8;
     }
 }
 
@@ -144,16 +153,12 @@
 // Whatever the layout of a record is, no bit of it goes unshown, but for addresses: what they lead to stands
 // for them.
 TEST(CallTextOfEveryRecord, ChangesWithEveryBit) {
-    const Operation *const operation = this_build().operation("prm_srh_bd_add");
     for (const prm_record *const record : this_build().records) {
         for (const uint8_t fill : {0x00, 0x41}) {
             // Three bytes past the record's size are added, and flips there must change the line
             // as well.
             std::vector<uint8_t> bytes(record->size + 3, fill);
-            Call call;
-            call.operation = operation;
-            call.returned = true;
-            call.memory.push_back(memory_of(1, record, bytes));
+            const Call call = call_of("prm_srh_bd_add", {}, {memory_of(1, record, bytes)});
             const std::string plain = line(call);
             // Records over 100 bytes are probed every 61 bits, others every 3.
             const size_t step = bytes.size() > 100 ? 61 : 3;
@@ -162,10 +167,8 @@
                 // its place, so a flipped bit need not change the line. With zero fill a flip
                 // turns null into an address and must show.
                 if (is_address(*record, bit / 8) && fill != 0) continue;
-                bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-                EXPECT_TRUE(line(call) != plain)
+                EXPECT_TRUE(line_with_flip(call, bytes.data(), bit) != plain)
                     << record->name << " byte " << bit / 8 << " of " << bytes.size();
-                bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
             }
         }
     }
@@ -183,18 +186,24 @@
         // so it equals before and nothing seems handed out.
         prm_buddy_reserve &after = records.emplace_back(before);
         after.index = index;
-        call = call_of(operation, {kClient, 1});
+        call = call_of(operation, {kClient, 1},
+                       {memory_of(1, &prm_buddy_reserve_record, bytes_of(before),
+                                  status == 0 ? bytes_of(after) : Bytes())});
         call.result = status;
-        call.memory.push_back(memory_of(1, &prm_buddy_reserve_record, bytes_of(before),
-                                        status == 0 ? bytes_of(after) : Bytes()));
         names.learn(call);
         return call;
+    }
+    const Call &reserve_next_hops(uint32_t index, uint32_t count = 1, uint32_t status = 0) {
+        return reserve("prm_srh_tx_adj_buddy_reserve", index, count, status);
     }
     std::string name(prm_handle_kind kind, uint64_t value) {
         std::string text;
         // Falls back to the plain decimal value when Naming has no name for it.
         return names.append(&text, kind, value) ? text : std::to_string(value);
     }
+    std::string next_hop(uint64_t value) {
+        return name(PRM_HANDLE_NEXT_HOP, value);
+    }
 
     std::deque<prm_buddy_reserve> records;
     Call call;
@@ -202,9 +211,9 @@
 };
 
 TEST_F(Reservation, ShowsWhatTheCallChanged) {
-    EXPECT_EQ(line(reserve("prm_srh_tx_adj_buddy_reserve", 200001), names),
+    EXPECT_EQ(line(reserve_next_hops(200001), names),
               "prm_srh_tx_adj_buddy_reserve(client#1, {count 1} -> {index nh#1}) = 0");
-    EXPECT_EQ(line(reserve("prm_srh_tx_adj_buddy_reserve", 200002, 3, CARD_ERROR_TABLE_FULL), names),
+    EXPECT_EQ(line(reserve_next_hops(200002, 3, CARD_ERROR_TABLE_FULL), names),
               "prm_srh_tx_adj_buddy_reserve(client#1, {count 3}) = CARD_ERROR_TABLE_FULL");
 }
 
@@ -222,46 +231,42 @@
 TEST_F(Reservation, CountsInEachPlace) {
     // Names count from 1 in each place entered. After tc_b is entered, tc_a's names get "@tc_a".
     names.enter("tc_a");
-    reserve("prm_srh_tx_adj_buddy_reserve", 1);
-    reserve("prm_srh_tx_adj_buddy_reserve", 2);
+    reserve_next_hops(1);
+    reserve_next_hops(2);
     names.enter("tc_b");
-    reserve("prm_srh_tx_adj_buddy_reserve", 3);
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 2), "nh#2@tc_a");
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 3), "nh#1");
+    reserve_next_hops(3);
+    EXPECT_EQ(next_hop(2), "nh#2@tc_a");
+    EXPECT_EQ(next_hop(3), "nh#1");
     // Entering tc_a again starts a new stay: names from its earlier stay are gone, while tc_b's
     // stay qualified.
     names.enter("tc_a");
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 2), "2") << "of an earlier stay";
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 3), "nh#1@tc_b");
+    EXPECT_EQ(next_hop(2), "2") << "of an earlier stay";
+    EXPECT_EQ(next_hop(3), "nh#1@tc_b");
     names.clear();
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 3), "3");
+    EXPECT_EQ(next_hop(3), "3");
 }
 
 TEST_F(Reservation, GivesWhatIsHandedOutAgainItsNewNameAlone) {
     // 10 to 13 are handed out, then 12 alone. 12 takes the new name, and 10 loses the name of the
     // block it was in.
-    reserve("prm_srh_tx_adj_buddy_reserve", 10, 4);
-    reserve("prm_srh_tx_adj_buddy_reserve", 12);
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 12), "nh#2");
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 10), "10") << "of a block that is no more";
+    reserve_next_hops(10, 4);
+    reserve_next_hops(12);
+    EXPECT_EQ(next_hop(12), "nh#2");
+    EXPECT_EQ(next_hop(10), "10") << "of a block that is no more";
     // Largest index with the largest count, so the end of the block does not fit in 32 bits and
     // must still be named.
-    reserve("prm_srh_tx_adj_buddy_reserve", 4294967295u, 4294967295u);
-    EXPECT_EQ(name(PRM_HANDLE_NEXT_HOP, 4294967295u), "nh#3");
+    reserve_next_hops(4294967295u, 4294967295u);
+    EXPECT_EQ(next_hop(4294967295u), "nh#3");
 }
 
 TEST(Batch, ShowsEachRecord) {
     uidb_create_msg records[2] = {};
     records[0].if_handle = 0x5000000;
     records[1].parent_ifh = 0x20;
-    Call call = call_of("uidb_create_interface_batch", {0, 1, 2});
     // Two records in one memory: item_size is one record and items is 2, so fields are shown with
     // [0] and [1] prefixes.
-    Memory memory =
-        memory_of(1, &uidb_create_msg_record, {reinterpret_cast<uint8_t *>(records), sizeof records});
-    memory.item_size = sizeof records[0];
-    memory.items = 2;
-    call.memory.push_back(memory);
+    const Call call = call_of("uidb_create_interface_batch", {0, 1, 2},
+                              {memory_of(1, &uidb_create_msg_record, bytes_of(records), {}, 2)});
     EXPECT_EQ(line(call),
               "uidb_create_interface_batch(0, {[0].if_handle 0x5000000, [1].parent_ifh 0x20}, 2) = 0");
     std::vector<std::string> paths;
@@ -280,9 +285,9 @@
     // Parameter 5's slot holds garbage before the call and 0x5000 after it, which Naming learns as
     // statistics#1.
     const uint32_t garbage = 0xdeadbeef, count = 1, pointer = 0x5000;
-    Call call = call_of("prm_stats_cl_alloc", {0, 1, 5, 0, 1, 1});
-    call.memory.push_back(memory_of(4, nullptr, bytes_of(count)));
-    call.memory.push_back(memory_of(5, nullptr, bytes_of(garbage), bytes_of(pointer)));
+    Call call = call_of("prm_stats_cl_alloc", {0, 1, 5, 0, 1, 1},
+                        {memory_of(4, nullptr, bytes_of(count)),
+                         memory_of(5, nullptr, bytes_of(garbage), bytes_of(pointer))});
     Naming names;
     names.learn(call);
     EXPECT_EQ(line(call, names), "prm_stats_cl_alloc(null, 1, 5, 0, 1, -> statistics#1) = 0");
@@ -296,8 +301,7 @@
     // The quote, comma, brace, newline and high byte must all come out as \x escapes. The array's
     // final NUL does not show in the line.
     const char name[] = "a\"), {\n\x80";
-    Call call = call_of("prm_srh_unregister", {1, 0});
-    call.memory.push_back(memory_of(0, nullptr, bytes_of(name)));
+    const Call call = call_of("prm_srh_unregister", {1, 0}, {memory_of(0, nullptr, bytes_of(name))});
     EXPECT_EQ(line(call), "prm_srh_unregister(\"a\\x22), {\\x0a\\x80\", 0) = 0");
 }
 
